The line file fuzz target says that bytes which are not UTF-8 are Windows-1252 characters, but for decoded text it only compares a character count and round trips. A decoder with the wrong characters at 0x80 to 0x9F could satisfy both. The target should check that each byte Windows-1252 defines becomes the right character, and that text is written either as its own UTF-8 or as matching single bytes, unless it begins with a byte-order mark. Character counting and cutting should also be judged independently of the program, because other checks rely on them. Existing checks must stay.

The comment at the top of this fuzz target promises that bytes which are not valid UTF-8 "are one Windows-1252 character each and encode back to the same bytes". The code checks less than that. For such input, CheckCodePage compares `postrix::Utf8Length(text)` with `bytes.size()`, and the rest is about encoding the text again. Nothing compares the decoded characters with what Windows-1252 assigns to those bytes.

A count and a round trip only show that decoding is reversible. They do not show that it is right. Any one-to-one mapping from bytes to characters satisfies both, as long as the encoder uses the same mapping backwards. The most likely mistake of this kind is to treat the bytes as Latin-1, where every byte has the code point of its own value. That agrees with Windows-1252 everywhere except from 0x80 to 0x9F, which is where Windows-1252 keeps the euro sign, the curly quotes and the dashes.

Take a file that holds the single byte 0x80. It is not valid UTF-8, so it should decode to U+20AC, which is E2 82 AC in UTF-8. Suppose a decoder returned U+0080, which is C2 80. The present length check compares 1 with 1 and passes, and an encoder with the same mistake writes 0x80 again, so the round trip passes too. With a per-byte comparison, the expected E2 82 AC does not equal C2 80 and the target aborts. A correct decoder passes both before and after the change.

The comparison needs a source of truth outside the program, because asking the program's own conversion would repeat its mistake. I therefore put the 32 code points for 0x80 to 0x9F into the target as `kWindows1252High`. All other bytes keep the code point of their own value, so no larger table is needed. A small function, `Utf8Of`, turns a code point into one, two or three bytes of UTF-8. It needs no fourth byte, because every code point in question lies below U+10000.

Windows-1252 leaves five values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header CodePage.h does not say what they decode to, so the target must not invent an answer. The table holds 0 for them, and the comparison is skipped there. The character count still covers them, and so does the existing round trip. Byte 0x00 also has code point 0 but is perfectly defined, so the condition has to tell it apart from a gap in the table.

To compare byte by byte, I need the decoded text cut into characters. `Utf8Prefix` could do that, but then the comparison would depend on another function under test. `Characters` instead cuts before every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. This is exact for valid UTF-8, and CheckCodePage already checks that the decoded text is valid before it does anything else with it.

The same comparison is useful in the writing direction. CodePage.h says that EncodeFileText gives Windows-1252 when every character fits, and otherwise the UTF-8 itself. The round trip at the end of CheckCodePage accepts any bytes that read back correctly. I want to state the form as well: if the encoded bytes differ from the text, they must be one Windows-1252 byte per character, with the right character for each defined byte.

For example, a UTF-8 file with the bytes C3 A9 holds the single character U+00E9. The present check only asks that encoding and decoding return C3 A9. If the encoder writes E9, the new check finds one character for one byte, takes U+00E9 as the code point of 0xE9, and gets C3 A9 as expected. If it writes C3 A9 unchanged, that is the text's own UTF-8 and is also accepted. I do not demand the shorter form, because some texts have to stay UTF-8. The present comment about text that begins "ï»¿" describes one such case.

Text that itself begins with a byte-order mark needs care. A file with two marks loses the first one on reading, so the decoded text can still start with the second. Whatever the encoder writes for it has to survive the dropping of a mark, so it may be neither the text itself nor single bytes. The documentation does not settle that form. I leave this text out of the form check, and the existing round trip continues to cover it. The mark is then needed in three places, so a named constant is clearer than repeating the three escapes, and `remove_prefix` can use its size.

Counting and cutting need an independent judge as well. The length comparison in CheckCodePage trusts `Utf8Length`, and the check that a wrapped line is never wider than asked probably counts with it too. If the function miscounts, those checks are only as good as the miscount. With `Characters` in place, one comparison of `Utf8Length` with the number of pieces settles this for every input. `Utf8Prefix` is declared next to it, and the same pieces say exactly where each prefix must end.

For the text "aé", the bytes are 61 C3 A9 and there are two characters. The expected prefixes are empty for 0, 61 for 1, and 61 C3 A9 for 2. I ask for no count beyond the number of characters, because the header speaks only of the first `count` characters and does not spell out that case. Trying every count on a long text would make the work quadratic, so the loop stops at 80, the widest width the wrapping loop uses. One further comparison with the full count covers the end of longer texts.

That shared limit deserves a name, so the wrapping loop uses `kWidestLine` in place of its literal 80 and still runs from 1 to 80. In LLVMFuzzerTestOneInput, the new character check runs after CheckCodePage, so validity is established first. It also runs before the 8192-byte limit for wrapping. Its cost is two passes over the text plus at most 81 short prefixes and one full one, which is small next to eighty wrappings.

The existing checks all remain, including the length comparison, because it names its own failure clearly. The inputs worth having in a corpus are a lone 0x80, one of the undefined values, a zero byte next to a byte that is not UTF-8, a short UTF-8 text that fits Windows-1252, and one that begins with two marks. The comment at the top has to change as well, so that it states the stronger invariants.

@@ -2,15 +2,19 @@
 // mails from the same texts.
 //
 // Invariants: decoding gives UTF-8, drops a leading byte-order mark and keeps valid UTF-8 as it is; any
-// other bytes are one Windows-1252 character each and encode back to the same bytes; text the program read
-// is read the same again after the program wrote it; splitting and joining lines only ever normalises the
-// line breaks; a wrapped line is never wider than asked, and wrapping loses or adds no character.
+// other bytes are the Windows-1252 characters of those values and encode back to the same bytes; text that
+// does not begin with a mark is written as its own UTF-8 or as one Windows-1252 byte per character; text the
+// program read is read the same again after the program wrote it; counting and cutting agree with where the
+// characters begin; splitting and joining lines only ever normalises the line breaks; a wrapped line is
+// never wider than asked, and wrapping loses or adds no character.
 #include "FuzzCheck.h"
 
 #include "workspace/CodePage.h"
 #include "workspace/LineFile.h"
 #include "workspace/TextHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +23,20 @@
 namespace {
 
 using postrix::fuzz::Check;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The widest wrapping tried, and the longest prefix tried of a longer text.
+constexpr std::size_t kWidestLine = 80;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where Windows-1252 defines none. Every other
+// byte has the code point of its own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // The text with every CR LF, lone CR and lone LF made CR LF, and a CR LF after an unended last line.
 std::string NormalisedBreaks(std::string_view text) {
@@ -55,17 +73,71 @@
     return count;
 }
 
+std::string Utf8Of(char16_t code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Valid UTF-8 cut before every byte that begins a character, without asking the program where that is.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= utf8.size(); ++i) {
+        if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            characters.push_back(utf8.substr(begin, i - begin));
+            begin = i;
+        }
+    }
+    return characters;
+}
+
+void CheckWindows1252(std::string_view bytes, std::string_view text) {
+    auto const characters = Characters(text);
+    Check(characters.size() == bytes.size(), "every Windows-1252 byte stands for one character");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(bytes[i]);
+        bool const in_table = byte >= 0x80 && byte < 0xA0;
+        char16_t const code = in_table ? kWindows1252High[byte - 0x80] : char16_t{byte};
+        // What an undefined byte becomes is the program's choice; the round trips hold it to one.
+        if (code != 0 || !in_table) {
+            Check(characters[i] == Utf8Of(code), "a byte stands for its Windows-1252 character");
+        }
+    }
+}
+
+void CheckCharacters(std::string_view text) {
+    auto const characters = Characters(text);
+    Check(postrix::Utf8Length(text) == characters.size(), "the length is the number of characters");
+    Check(postrix::Utf8Prefix(text, characters.size()) == text, "a prefix of full length is the text");
+    std::size_t end = 0;
+    for (std::size_t count = 0; count <= std::min(characters.size(), kWidestLine); ++count) {
+        Check(postrix::Utf8Prefix(text, count) == text.substr(0, end), "a prefix is the first characters");
+        end += count < characters.size() ? characters[count].size() : 0;
+    }
+}
+
 void CheckCodePage(std::string_view bytes, const std::string& text) {
     Check(postrix::IsValidUtf8(text), "decoded text is UTF-8");
     // A leading byte-order mark is dropped on reading and never written, whatever the rest holds.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
     }
     if (postrix::IsValidUtf8(bytes)) {
         Check(text == bytes, "UTF-8 (and ASCII) files are read as they are");
     } else {
         Check(postrix::Utf8Length(text) == bytes.size(), "a Windows-1252 file is one character per byte");
-        if (bytes.starts_with("\xEF\xBB\xBF")) {
+        CheckWindows1252(bytes, text);
+        if (bytes.starts_with(kByteOrderMark)) {
             // Text that begins "ï»¿" would read back as a byte-order mark: it is written as UTF-8 instead.
             Check(postrix::DecodeFileText(postrix::EncodeFileText(text)) == text,
                   "text starting like a mark survives");
@@ -76,6 +148,11 @@
     }
     Check(postrix::DecodeFileText(postrix::EncodeFileText(text)) == text,
           "text read from a file reads the same after the program wrote it");
+    // Text that itself begins with a mark is left to the round trip above.
+    std::string const encoded = postrix::EncodeFileText(text);
+    if (encoded != text && !text.starts_with(kByteOrderMark)) {
+        CheckWindows1252(encoded, text);
+    }
 }
 
 void CheckLines(const std::string& text) {
@@ -93,7 +170,7 @@
     std::string const all_input = Concatenated(input_lines);
     std::size_t const empty_input_lines = EmptyLines(input_lines);
     std::string all_output;
-    for (std::size_t width = 1; width <= 80; ++width) {
+    for (std::size_t width = 1; width <= kWidestLine; ++width) {
         std::string const wrapped = postrix::WrapText(text, width);
         if (text.empty()) {
             Check(wrapped.empty(), "wrapping empty text gives empty text");
@@ -127,6 +204,7 @@
     std::string_view const bytes(reinterpret_cast<const char*>(data), size);
     std::string const text = postrix::DecodeFileText(bytes);
     CheckCodePage(bytes, text);
+    CheckCharacters(text);
     CheckLines(text);
     // Mails are a few kilobytes; eighty widths over longer inputs would only slow the search down.
     if (text.size() <= 8192) {
